The whole-game tests accept the computer's deployment as soon as six of its tanks are on the board. A missing gun, a misplaced building or a tank in the wrong column goes unnoticed, and the game is then played from a wrong set-up. The tests should also require that the computer's tanks, buildings, guns and mines stand where its fixed layouts put them, in each game played.

On a tick taken from PhaseMinesPlaced, the loop sets computerDeployed to rig.board.CountTanks(2) == 6. CountTanks only counts side 2's units 1 to 6 whose column lies between 1 and 10. It ignores which columns and rows the tanks have, and it says nothing about units 7 to 16, which are the guns, mines and buildings. A computer player that forgets half its base therefore still passes this check.

ComputerPlayer publishes what a correct deployment looks like. kTankRows gives the columns of tanks 1 to 6, all on row 1, and kBaseLayouts gives ten squares per layout, in the unit order of kLayoutUnits. I compare the recorded positions with these tables instead of adding more counts. CountGuns(2) == 5 would catch a lost gun, but it would miss a gun on the wrong square, and it would not cover the buildings or mines. Copying the squares into the test would only create a second table to maintain.

The tank row and the base layout are matched separately, because they are separate tables and any of the ten rows may go with any of the six layouts. Within each table, all units have to match the same entry. Otherwise a mixture of two base layouts would pass, although every unit in it stands on a square that some layout uses. The test does not predict which entry is drawn, so it does not depend on the random sequence. I keep the count of six beside the new condition, although a full match on a tank row already implies it, so the existing requirement stays in plain sight.

Take tanks 1 to 6 in columns 2, 5, 7, 3, 9 and 6 on row 1, with the base on the first layout. The flag is true today and stays true. If gun 7 is at (0, 0) instead of (5, 5), the count is still 6, so the flag is true today. With the comparison, no base layout matches and the flag becomes false. The same happens if tank 1 stands at (1, 1) instead of (2, 1): six tanks are counted, but no row of kTankRows matches.

The moment of judging matters, because tanks move and units are lost once play begins. I keep it on the tick from PhaseMinesPlaced and let a later such tick overwrite the result, as now. This relies on ComputerDeploy placing the base as well as the tanks by then, which is probably so, since its class comment says that it deploys side 2 from fixed layouts. The check belongs in PlayToResult, so the three-game test applies it to each game and would also notice positions left over from the previous one. One limit remains: a false flag does not say whether the tanks or the base are wrong, which I accept to keep a single verdict on the deployment. The comment at the top mentions only the six tanks and has to name the layouts too.

@@ -1,7 +1,8 @@
 /*
  * Drives whole solo games with a HunterPlayer against the computer, from the Game menu to one of
- * the three result boxes. Along the way it checks that the computer deployed all six tanks and
- * aimed at least once. At the end it checks that the result matches which sides still have tanks,
+ * the three result boxes. Along the way it checks that the computer deployed all six tanks and its
+ * base as its fixed layouts say, and that it aimed at least once.
+ * At the end it checks that the result matches which sides still have tanks,
  * and that the next tick terminates the game and empties the board. PlayToResult runs again on the
  * same rig in the three-game test, where the option is set only once.
  */
@@ -19,6 +20,26 @@
 const std::string kWon = "box:Game Over: you WON!|Dravenholt";
 const std::string kLost = "box:Game Over: You lost!|Dravenholt";
 const std::string kDraw = "box:Game Over: Its a DRAW!|Dravenholt";
+
+// Whether the computer's units stand as its fixed layouts say: the tanks on one row of kTankRows,
+// and the buildings, guns and mines on one entry of kBaseLayouts. Any row may go with any entry.
+bool DeployedFromLayouts(const OpponentRig& rig) {
+  bool tanksMatch = false;
+  for (const auto& columns : ComputerPlayer::kTankRows) {
+    bool match = true;
+    for (size_t i = 0; i < columns.size(); ++i)
+      match &= rig.At(2, static_cast<int>(i) + 1) == Sq(columns[i], 1);
+    tanksMatch |= match;
+  }
+  bool baseMatches = false;
+  for (const auto& squares : ComputerPlayer::kBaseLayouts) {
+    bool match = true;
+    for (size_t i = 0; i < squares.size(); ++i)
+      match &= rig.At(2, ComputerPlayer::kLayoutUnits[i]) == Sq(squares[i].x, squares[i].y);
+    baseMatches |= match;
+  }
+  return tanksMatch && baseMatches;
+}
 
 // Plays one solo game from the Game menu to its result box.
 void PlayToResult(OpponentRig& rig) {
@@ -43,9 +64,10 @@
     // A half-turn is a tick taken from the end of movement or of targeting; kMaxHalfTurns bounds
     // the game's length.
     if (tick && (phase == PhaseMovementDone || phase == PhaseTargetsDone)) ++halfTurns;
-    // Judged on the tick leaving PhaseMinesPlaced, when the computer's tanks should all be down; a
-    // later such tick overwrites it.
-    if (tick && phase == PhaseMinesPlaced) computerDeployed = rig.board.CountTanks(2) == 6;
+    // Judged on the tick leaving PhaseMinesPlaced, when the computer's units should all be down and
+    // none has moved yet; a later such tick overwrites it.
+    if (tick && phase == PhaseMinesPlaced)
+      computerDeployed = rig.board.CountTanks(2) == 6 && DeployedFromLayouts(rig);
     // Any nonzero computer target seen on a tick from PhaseSelectTank sets the flag, and |= keeps
     // it set.
     if (tick && phase == PhaseSelectTank)
